NonFiniteDrawingTest only fills the results uniformly: each case puts the same bad value at every line of every result row. A computation that blows up at a single frequency line and stays ordinary elsewhere is not covered. Please also check that drawn points stay in the device range when just one line is bad, trying the first line, the cursor line and the last line.

FillEveryResult passes whole rows to FillRow, with ws.nLines as the length, so each bad value covers the complete spectrum. EveryPointLiesInTheDeviceRange then draws and checks points only for that uniform state. A real failure can look different: one line is NaN or infinite and its neighbours are normal. The scale of a curve is probably taken from all the lines of a row, so ordinary and bad values meet in the same arithmetic. The uniform rows never produce that mix.

Take the PlusInfinity case with the fixture's default of nine lines. Today all nine lines hold infinity, so any ratio of a value to the row's largest value is infinity over infinity, which is NaN at every line. With only line 0 bad, line 0 still gives NaN, but lines 1 to 8 hold 1.0 and give 0. For the NaN case, the uniform row has no ordinary value to set a scale from, whereas the mixed row has eight of them. DeviceCoord maps NaN to -1000000 and clamps large finite values, so the existing bound is the right expectation for the mixed rows too.

The filling code already binds the workspace and visits every result array, so I don't want a second copy of it for one line. I give it a first line and a count in a method called FillResultLines, and FillEveryResult becomes a call that covers lines 0 up to m_shape.lines. FillRow takes a pointer and a length, so passing rows[r] + first with count writes just that stretch. The drawing loops are also needed twice, so they become a fixture method, ExpectPointsInTheDeviceRange, which both tests call. Their body stays as it is, and the existing test keeps its name, its filling and its checks. Adding more entries to kBadValues would not help, because each entry would still be spread over every line.

I choose three positions for the bad line. Line 0 and the last line are the ends of the frequency axis, where a curve starts and stops. The cursor line matters because a style that shows values at one frequency probably reads them there, so a bad value elsewhere might never reach it. I read that position from m_view->m_nCursor, which the fixture sets to line 1, so the test doesn't repeat the number. Every round first refills all lines with 1.0; otherwise the bad value of the previous round would remain and the row would hold two bad lines.

The same names and loops now serve several rounds, so a failure must say which round it belongs to. A SCOPED_TRACE with the line number does that. A fatal failure inside a helper method only leaves that method, so the new test checks HasFatalFailure after each round and stops there. The new test is parameterised like the old one, so it runs for all five entries of kBadValues, from NaN to MinusHuge.

@@ -33,7 +33,10 @@
 class NonFiniteDrawingTest : public DisplayTest, public ::testing::WithParamInterface<BadValue> {
 protected:
     // Every result row, at every line, holds value.
-    void FillEveryResult(double value)
+    void FillEveryResult(double value) { FillResultLines(value, 0, m_shape.lines); }
+
+    // Every result row holds value at count lines from first on; its other lines stay as they are.
+    void FillResultLines(double value, int first, int count)
     {
         TpaWorkspace ws;
         // Binds the workspace to the view's arrays, so the rows filled below are the ones the
@@ -44,15 +47,16 @@
         ws.nLines = m_shape.lines;
         ForEachTpaArray(ws, TpaLife::Result, [&](const TpaArray&, int, double** rows, int rowCount) {
             for (int r = 0; r < rowCount; ++r)
-                FillRow(rows[r], ws.nLines, value);
+                FillRow(rows[r] + first, count, value);
         });
     }
+
+    // Draws the results as they are filled now and checks every recorded point.
+    void ExpectPointsInTheDeviceRange();
 };
 
-TEST_P(NonFiniteDrawingTest, EveryPointLiesInTheDeviceRange)
+void NonFiniteDrawingTest::ExpectPointsInTheDeviceRange()
 {
-    ASSERT_TRUE(OpenComputed());
-    FillEveryResult(GetParam().value);
     for (const bool components : {false, true}) {
         SetComponentMode(components);
         for (int style = 0; style <= 4; ++style) {
@@ -75,6 +79,29 @@
     }
 }
 
+TEST_P(NonFiniteDrawingTest, EveryPointLiesInTheDeviceRange)
+{
+    ASSERT_TRUE(OpenComputed());
+    FillEveryResult(GetParam().value);
+    ExpectPointsInTheDeviceRange();
+}
+
+// A single line that blew up among ordinary ones, so that finite and bad values share a scale.
+TEST_P(NonFiniteDrawingTest, EveryPointLiesInTheDeviceRangeWithOneBadLine)
+{
+    ASSERT_TRUE(OpenComputed());
+    // Both ends of the spectrum and the line under the cursor.
+    for (const int line : {0, m_view->m_nCursor, m_shape.lines - 1}) {
+        SCOPED_TRACE("bad line " + std::to_string(line));
+        // Also clears the bad line of the round before.
+        FillEveryResult(1.0);
+        FillResultLines(GetParam().value, line, 1);
+        ExpectPointsInTheDeviceRange();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NonFiniteDrawingTest, ::testing::ValuesIn(kBadValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
